The code that turns a block description's text into bytes repeats itself. Each numeric field kind has its own branch with the same call, the record-end check is written separately for numbers and for text, block attributes are matched by a prefix plus a hand-counted length, and record and count lines each carry their own test for a described block. A new kind or a corrected check therefore has to be made in several matching spots. State each of these rules once. Accepted descriptions, resulting bytes, error texts and the order in which errors are found must stay as they are.

PutField decides how to write a field by comparing kind with one string after another. Nine of those branches, from i8 to f64, differ only in the string and in the type given to Number; the rest of each line, Put(record, offset, Number<...>(value, line), line), is identical. What a reader wants to know is which name stands for which type, and that is buried in nine copies of the same call.

The record-end check exists twice. Put tests offset > record.size() and then sizeof(T) against the bytes left, and the text branch makes the same test with value.size() + 1, followed by its own Fail and memcpy. The test has to compare the offset first, because otherwise the subtraction could wrap. A subtle condition like that should have one home, so that a later correction cannot reach numbers and miss text.

Parse has two smaller repetitions. The attributes type=, size= and record= are recognised with rfind, and their values are cut off with substr(5), substr(5) and substr(7), where each number is the length of a literal counted by hand. The record and count branches both call BlockNumber, test blocks_.count and fail with the same "is not described" text before they call Block.

The first step is to make Put a plain function that takes a pointer and a size instead of a typed value. It keeps the existing condition with size in place of sizeof(T). The two messages differ in one word, "field" or "text", so that word becomes a parameter. Dropping the distinction would be simpler still, but it would change an error text that somebody reading a failed description sees today.

On top of Put sits PutNumber<T>, which converts the text and then stores the value. The order matters: at present Number is evaluated as an argument, so a malformed number is reported before the record end is considered. For a field such as @40:i32=abc in a 16-byte record, the complaint is about abc and not about offset 40. PutNumber converts first and calls Put second, so that stays true.

The nine branches become a table from kind name to the matching PutNumber instantiation. All instantiations have the same signature, so a function pointer is enough, and std::map is already what BlockDescription uses for its blocks. I considered a macro or a lambda per kind, but either would keep nine pieces of code where nine pairs of data suffice. The table is a function-local static, so it is built once, on the first field.

Text and hex stay as explicit branches after the lookup, because they are not a single number of a fixed type. Text now only hands value.c_str() and value.size() + 1 to Put; the comment about the terminator stays beside that size. Hex keeps its loop over pairs, so an error in a later pair still appears after the earlier pairs are stored, and the offset in the message is still that of the byte which does not fit.

In the hex loop I can also use PutNumber<std::uint8_t> directly. The present code reads each pair as a std::uint32_t and casts it to a byte. Two hexadecimal digits give at most 255, so the narrower type accepts the same pairs. The odd input is a pair with a minus sign, such as -1, which becomes 0x-1. Number probably rejects a negative value for either unsigned type in the same way, since the lower limit of both is 0, but this is worth a test.

Two inputs show that the results hold. In a 16-byte record, @13:i32=7 needs 4 bytes where 3 are left, so the present Put fails with "the field at 13 passes the record's end"; the new Put receives size 4 and the word "field", and fails with the same text. A text of 15 characters at offset 1 needs 16 bytes where 15 are left, and both forms answer "the text at 1 passes the record's end". At offset 0 the same text fits exactly in both.

For the attributes, ReadAttribute takes the name and the destination, builds the prefix with the equals sign and uses that prefix's own size for the cut. The value type follows from the destination, so type is still read as std::int32_t and the two sizes as std::uint32_t. It returns false when the word is a different attribute, so Parse can try the three names in turn and report an unknown attribute when none matches. Given record=16, the present code cuts 7 characters and reads 16, and the helper does the same without anyone counting.

For the described block I add DescribedBlock beside BlockNumber. A private member function would be the obvious form, but it would need a declaration in the header, and this is a matter for this source file alone. The public Blocks() and Block() are enough for a free function, which Parse calls with *this. It still ends in Block, so the reference it returns is obtained just as before.

The count branch holds a trap. It is tempting to write DescribedBlock(...).recordCount = Number<std::int32_t>(...) in one statement, but since C++17 the right side of an assignment is evaluated before the left. With count 7 x and no block 7, today's answer is "block 7 is not described", and the single statement would complain about x instead. I therefore bind the block to a reference first and assign on the next statement.

The comment in Block says that Parse checks blocks_.count before calling it for record and count lines. That check moves into DescribedBlock, so the comment has to name the new place. The reason it gives stays valid: Block creates a missing entry, and a record line with a mistyped number must not silently produce an empty block.

Host commands hand the contents of a blocks file to Parse, so the accepted text form and its messages matter beyond this code. Tests should write one field of each numeric kind and compare the bytes, which would catch a wrong row in the table. They should also pin the two record-end messages, a hex pair of ff, a negative hex pair, an unknown attribute, and the count 7 x case for its error order. All of these should pass both before and after the restructuring.

@@ -98,13 +98,21 @@
     return value;
 }
 
-template <typename T>
-void Put(std::vector<std::uint8_t>& record, std::size_t offset, T value, int line) {
+// Copies `size` bytes into the record at the offset; `what` names them in the message.
+void Put(std::vector<std::uint8_t>& record, std::size_t offset, const void* data, std::size_t size,
+         const std::string& what, int line) {
     // The offset is tested first so that the subtraction cannot wrap. In a 16-byte record an i32
     // at 12 fits, while at 13 only 3 bytes are left and it fails.
-    if (offset > record.size() || sizeof(T) > record.size() - offset)
-        Fail(line, "the field at " + std::to_string(offset) + " passes the record's end");
-    std::memcpy(record.data() + offset, &value, sizeof value);
+    if (offset > record.size() || size > record.size() - offset)
+        Fail(line, "the " + what + " at " + std::to_string(offset) + " passes the record's end");
+    std::memcpy(record.data() + offset, data, size);
+}
+
+template <typename T>
+void PutNumber(std::vector<std::uint8_t>& record, std::size_t offset, const std::string& text, int line) {
+    // Read before the record's end is tested, so a malformed number is reported first.
+    const T value = Number<T>(text, line);
+    Put(record, offset, &value, sizeof value, "field", line);
 }
 
 void PutField(std::vector<std::uint8_t>& record, const std::string& field, int line) {
@@ -116,27 +124,29 @@
     const std::size_t offset = Number<std::uint32_t>(field.substr(1, colon - 1), line);
     const std::string kind = field.substr(colon + 1, equals - colon - 1);
     const std::string value = field.substr(equals + 1);
-    if (kind == "i8") Put(record, offset, Number<std::int8_t>(value, line), line);
-    else if (kind == "u8") Put(record, offset, Number<std::uint8_t>(value, line), line);
-    else if (kind == "i16") Put(record, offset, Number<std::int16_t>(value, line), line);
-    else if (kind == "u16") Put(record, offset, Number<std::uint16_t>(value, line), line);
-    else if (kind == "i32") Put(record, offset, Number<std::int32_t>(value, line), line);
-    else if (kind == "u32") Put(record, offset, Number<std::uint32_t>(value, line), line);
-    else if (kind == "i64") Put(record, offset, Number<std::int64_t>(value, line), line);
-    else if (kind == "f32") Put(record, offset, Number<float>(value, line), line);
-    else if (kind == "f64") Put(record, offset, Number<double>(value, line), line);
-    else if (kind == "text") {
+    using NumberWriter = void (*)(std::vector<std::uint8_t>&, std::size_t, const std::string&, int);
+    static const std::map<std::string, NumberWriter> numberKinds = {
+        {"i8", &PutNumber<std::int8_t>},
+        {"u8", &PutNumber<std::uint8_t>},
+        {"i16", &PutNumber<std::int16_t>},
+        {"u16", &PutNumber<std::uint16_t>},
+        {"i32", &PutNumber<std::int32_t>},
+        {"u32", &PutNumber<std::uint32_t>},
+        {"i64", &PutNumber<std::int64_t>},
+        {"f32", &PutNumber<float>},
+        {"f64", &PutNumber<double>},
+    };
+    if (const auto it = numberKinds.find(kind); it != numberKinds.end()) {
+        it->second(record, offset, value, line);
+    } else if (kind == "text") {
         // The terminator counts too: 15 characters need 16 bytes.
-        if (offset > record.size() || value.size() + 1 > record.size() - offset)
-            Fail(line, "the text at " + std::to_string(offset) + " passes the record's end");
-        std::memcpy(record.data() + offset, value.c_str(), value.size() + 1);
+        Put(record, offset, value.c_str(), value.size() + 1, "text", line);
     } else if (kind == "hex") {
         if (value.size() % 2 != 0) Fail(line, "hex needs pairs of digits");
         // Each pair becomes one byte, in the order written: 0aff at offset 4 puts 0x0a at 4 and
         // 0xff at 5.
         for (std::size_t i = 0; i < value.size(); i += 2)
-            Put(record, offset + i / 2, static_cast<std::uint8_t>(Number<std::uint32_t>("0x" + value.substr(i, 2), line)),
-                line);
+            PutNumber<std::uint8_t>(record, offset + i / 2, "0x" + value.substr(i, 2), line);
     } else {
         Fail(line, "unknown field kind '" + kind + "'");
     }
@@ -150,6 +160,22 @@
     return n;
 }
 
+// The block that a record or count line names. It has to exist already: Block alone would make it.
+BlockSpec& DescribedBlock(BlockDescription& description, const std::string& text, int line) {
+    const int n = BlockNumber(text, line);
+    if (!description.Blocks().count(n)) Fail(line, "block " + text + " is not described");
+    return description.Block(n);
+}
+
+// Reads the word <name>=<number> into value; false when the word is not that attribute.
+template <typename T>
+bool ReadAttribute(const std::string& word, const std::string& name, T& value, int line) {
+    const std::string prefix = name + "=";
+    if (word.rfind(prefix, 0) != 0) return false;
+    value = Number<T>(word.substr(prefix.size()), line);
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultOutputBufferName(const std::string& prefix) { return prefix + "_O"; }
@@ -163,8 +189,8 @@
 }
 
 BlockSpec& BlockDescription::Block(int number) {
-    // Creates the block when it is missing, which is why Parse checks blocks_.count before calling
-    // this for record and count lines.
+    // Creates the block when it is missing, which is why Parse takes the block of record and count
+    // lines from DescribedBlock, where a missing one is an error.
     BlockSpec& b = blocks_[number];
     b.number = number;
     return b;
@@ -225,18 +251,16 @@
             for (std::size_t i = 2; i < w.size(); ++i) {
                 const std::string& a = w[i];
                 if (a == "ring") b.ring = true;
-                else if (a.rfind("type=", 0) == 0) b.type = Number<std::int32_t>(a.substr(5), number);
-                else if (a.rfind("size=", 0) == 0) b.byteSize = Number<std::uint32_t>(a.substr(5), number);
-                else if (a.rfind("record=", 0) == 0) b.recordSize = Number<std::uint32_t>(a.substr(7), number);
-                else Fail(number, "unknown block attribute '" + a + "'");
+                else if (!ReadAttribute(a, "type", b.type, number) &&
+                         !ReadAttribute(a, "size", b.byteSize, number) &&
+                         !ReadAttribute(a, "record", b.recordSize, number))
+                    Fail(number, "unknown block attribute '" + a + "'");
             }
             if (b.ring && (b.EffectiveRecordSize() == 0 || b.byteSize < b.EffectiveRecordSize()))
                 Fail(number, "a ring block needs room for one record");
         } else if (w[0] == "record") {
             if (w.size() < 4) Fail(number, "record <block> <record> <field>...");
-            const int blockNumber = BlockNumber(w[1], number);
-            if (!blocks_.count(blockNumber)) Fail(number, "block " + w[1] + " is not described");
-            BlockSpec& b = Block(blockNumber);
+            BlockSpec& b = DescribedBlock(*this, w[1], number);
             const int r = Number<int>(w[2], number);
             // Multiplied in 64 bits so that a large record number cannot wrap. In a 64-byte block
             // of 16-byte records, record 4 ends at 64 and fits, while record 5 would end at 80.
@@ -248,9 +272,10 @@
             for (std::size_t i = 3; i < w.size(); ++i) PutField(bytes, w[i], number);
         } else if (w[0] == "count") {
             if (w.size() != 3) Fail(number, "count <block> <n>");
-            const int blockNumber = BlockNumber(w[1], number);
-            if (!blocks_.count(blockNumber)) Fail(number, "block " + w[1] + " is not described");
-            Block(blockNumber).recordCount = Number<std::int32_t>(w[2], number);
+            // Two statements, because an assignment evaluates its right side first: a missing block
+            // is reported before a malformed count.
+            BlockSpec& b = DescribedBlock(*this, w[1], number);
+            b.recordCount = Number<std::int32_t>(w[2], number);
         } else {
             Fail(number, "unknown directive '" + w[0] + "'");
         }
